`AddComponent` can fail halfway. If a type requires two components and the second cannot be created, the first is already on the object, possibly awake, when `ArgumentError` arrives. Types that require each other recurse without end.

Requirements should be judged against what the object holds at the call. If they cannot be met, including when they are circular, the call should raise `ArgumentError` before it adds a component or runs a callback. A requirement that only another component's `Awake` would supply therefore counts as unmet. The message should keep its present wording and then show which types led to the failing requirement.

`AddComponent` checks only the requested type before it starts work. `CheckAddable` looks at `type`, and then the loop over `type.GetRequiredComponents()` calls `AddComponent` for each requirement that `GetComponent` does not find. Each requirement is therefore checked only when its turn comes, after the earlier ones have been added.

That order causes the half-finished result. Suppose A requires B and D, where D is abstract, and the object holds only its plain Transform. The check on A passes, B is added, and then the nested call for D raises "GameObject::AddComponent: 'D' cannot be created". The caller gets an exception, but the object now has two components instead of one. If the object is active, B has also had its `Awake`, which cannot be taken back.

Circular requirements are worse. If A requires B and B requires A, adding A finds B missing and calls `AddComponent` for B, which finds A missing and calls `AddComponent` for A. Neither is in the component list yet, because a type's requirements go in before the type itself. Nothing in the loop notices this, so the recursion runs until the stack is exhausted.

I considered rolling back on failure by destroying the components already added. That does not really undo anything, because their `Awake` may have changed other objects, and destroying them would run still more callbacks. Checking first avoids the question, since a refused call has nothing to undo.

I also considered computing a flat list of types once and then adding them in that order. It looks tidy, but it freezes decisions that the loop makes late on purpose. Today `GetComponent` is asked just before each requirement is added, so a component that an earlier `Awake` supplied is not added again, and one that an earlier `Awake` destroyed is put back. I want to keep that, so the adding loop stays as it is and a rehearsal runs before it.

`RequirementRehearsal` follows the same steps as the loop without creating anything. `IsPresent` asks the object through `GetComponent` and then looks through `planned_`, the types that would have been added by that point. It compares with `IsA`, so a planned subclass satisfies a requirement for its base, just as an existing component of a subclass does. `Run` records a type in `planned_` only after its requirements, which matches the C, B, A order that the comment in `AddComponent` describes.

Transforms need separate care because a requirement may be a transform subclass, which replaces the plain Transform once. The rehearsal has to know which transform the object would have by then, and no such `Transform` exists yet. For that reason `CheckAddable` now takes the transform's `TypeInfo` instead of the `Transform` itself. The condition also gets shorter: a null `transformType` differs from `&Transform::StaticType()`, so the single comparison still refuses every transform type when null is passed.

When the rehearsal admits a transform subclass, it stores that type in `transformType_`. If a later requirement asks for an unrelated transform subclass, `CheckAddable` refuses it, which is what the real run does after the first replacement. The rehearsal does not look into the requirements of a transform subclass, because `AddComponent` returns through `ReplaceTransform` before it reaches the loop and ignores them too. Bringing them in would be a separate change of behaviour.

For cycles, `Admit` compares the required type with the entries of `path_` by identity, not with `IsA`. Suppose A derives from a creatable Base and requires B, while B requires Base. Adding A works today by adding Base, then B, then A. An `IsA` test against the path would wrongly call this a cycle. Identity is enough to stop the recursion, since no type can appear twice on the path and the number of types is finite. A cycle is not an error when the object already holds one of the members: adding A to an object that has B still finds the requirement satisfied.

The messages need more context, because a refusal may now concern a type that the caller never mentioned. `ChainText` adds the route from the requested type to the refused one, and returns an empty string when there are no dependents. In the first example the new result is "GameObject::AddComponent: 'D' cannot be created (requirement chain: 'A' -> 'D')", with the object still at one component. For the cycle it is "GameObject::AddComponent: 'A' requires itself (requirement chain: 'A' -> 'B' -> 'A')". A type refused in its own right gets the same text as before.

One deliberate difference remains. If A requires B and an abstract type, and `Awake` of B adds a concrete subclass of that abstract type, the call succeeds today. The rehearsal cannot foresee what a callback does, so it refuses the call. I accept this, because a requirement that only holds through another component's side effect is fragile. Such a class can require the concrete type instead.

The opposite case also exists: a callback may change the object so that a requirement which passed the rehearsal is refused later. Each nested `AddComponent` rehearses its own part again, so that part is judged against the object's current state before any of it is added. Components added before that callback stay, since no check made in advance can rule this out. The guarantee therefore covers whatever can be known when the call starts.

The extra cost is small. The list from `GetRequiredComponents` is fetched once in `AddComponent` and used by both the emptiness test and the loop, so a type without requirements skips the rehearsal entirely. A chain of requirements walks its tail again at each level, but such chains are probably only a few types long. `AppendComponent` is documented as adding no required components, and the tree cloner relies on that to reproduce a stored list, so it must not start judging requirements.

Tests should pin the component count after a refused call, and that `Awake` of the earlier requirement did not run. They should cover an uncreatable requirement one level down and two levels down, two unrelated transform subclasses required together, and a mutual requirement raising `ArgumentError`. On the success side, they should check the C, B, A order, the case where A derives from Base, and adding one member of a cycle when the other is already present.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/base/Exception.h"
 #include "engine/base/NumberText.h"
@@ -25,6 +28,20 @@
 // Subclasses match as well.
 bool MatchesType(const Component& component, const void* context) {
     return component.GetType().IsA(*static_cast<const TypeInfo*>(context));
+}
+
+// The end of an AddComponent message: the way from the requested type to the refused `type`, as in
+// " (requirement chain: 'A' -> 'B' -> 'C')". Empty without `dependents`, when the caller asked for
+// `type` itself.
+std::string ChainText(std::span<const TypeInfo* const> dependents, const TypeInfo& type) {
+    if (dependents.empty()) {
+        return std::string();
+    }
+    std::string text = " (requirement chain: ";
+    for (const TypeInfo* dependent : dependents) {
+        text += "'" + dependent->get_name() + "' -> ";
+    }
+    return text + "'" + type.get_name() + "')";
 }
 
 }  // namespace
@@ -162,37 +179,103 @@
 
 namespace {
 
-// Raises unless a component of `type` may be added. `transform` is the object's current Transform
-// when a subclass may replace it, or null to refuse every transform type. With a plain Transform
-// one subclass passes; after that the current type is no longer the plain one and a second is
-// refused.
-void CheckAddable(const TypeInfo& type, const std::string& objectName, const Transform* transform) {
+// Raises unless a component of `type` may be added. `transformType` is the type of the object's
+// Transform when a subclass may replace it, or null to refuse every transform type. With a plain
+// Transform one subclass passes; after that the current type is no longer the plain one and a
+// second is refused. `dependents` are the types that led to `type` by their requirements, the
+// requested one first; they only add to the message.
+void CheckAddable(const TypeInfo& type, const std::string& objectName, const TypeInfo* transformType,
+                  std::span<const TypeInfo* const> dependents = {}) {
     if (!type.IsA(Component::StaticType())) {
-        throw ArgumentError("GameObject::AddComponent: '" + type.get_name() + "' is not a component type");
-    }
-    // A transform subclass may take the place of the plain Transform, once.
-    if (type.IsA(Transform::StaticType()) && (transform == nullptr || &type == &Transform::StaticType() ||
-                                              &transform->GetType() != &Transform::StaticType())) {
-        throw ArgumentError("GameObject::AddComponent: '" + objectName + "' already has its Transform");
+        throw ArgumentError("GameObject::AddComponent: '" + type.get_name() + "' is not a component type" +
+                            ChainText(dependents, type));
+    }
+    // A transform subclass may take the place of the plain Transform, once. A null `transformType`
+    // differs from the plain type as well, so it is refused here too.
+    if (type.IsA(Transform::StaticType()) &&
+        (&type == &Transform::StaticType() || transformType != &Transform::StaticType())) {
+        throw ArgumentError("GameObject::AddComponent: '" + objectName + "' already has its Transform" +
+                            ChainText(dependents, type));
     }
     if (!type.get_canCreate()) {
-        throw ArgumentError("GameObject::AddComponent: '" + type.get_name() + "' cannot be created");
-    }
-}
+        throw ArgumentError("GameObject::AddComponent: '" + type.get_name() + "' cannot be created" +
+                            ChainText(dependents, type));
+    }
+}
+
+// Goes through the requirements of a type as AddComponent will, without creating anything, and
+// raises where that run would fail or never end. It cannot foresee what callbacks do: the object is
+// taken as it stands now, plus the components the run itself would have added so far.
+class RequirementRehearsal {
+public:
+    RequirementRehearsal(const GameObject& object, const TypeInfo& transformType)
+        : object_(object), transformType_(&transformType) {}
+
+    // Covers the requirements only; `type` itself must have passed CheckAddable already.
+    void Run(const TypeInfo& type) {
+        path_.push_back(&type);
+        for (const TypeInfo* required : type.GetRequiredComponents()) {
+            if (!IsPresent(*required)) {
+                Admit(*required);
+            }
+        }
+        path_.pop_back();
+        planned_.push_back(&type);
+    }
+
+private:
+    // Subclasses satisfy a requirement, whether they exist already or are only planned.
+    bool IsPresent(const TypeInfo& type) const {
+        if (object_.GetComponent(type)) {
+            return true;
+        }
+        return std::any_of(planned_.begin(), planned_.end(),
+                           [&](const TypeInfo* planned) { return planned->IsA(type); });
+    }
+
+    void Admit(const TypeInfo& type) {
+        // Only the very same type makes a cycle. A base of a type on the path is a component of its
+        // own, which can be added before the subclass.
+        if (std::find(path_.begin(), path_.end(), &type) != path_.end()) {
+            throw ArgumentError("GameObject::AddComponent: '" + type.get_name() + "' requires itself" +
+                                ChainText(path_, type));
+        }
+        CheckAddable(type, object_.get_name(), transformType_, path_);
+        if (type.IsA(Transform::StaticType())) {
+            // AddComponent replaces the Transform without looking at the requirements of the new one.
+            transformType_ = &type;
+            planned_.push_back(&type);
+            return;
+        }
+        Run(type);
+    }
+
+    const GameObject& object_;
+    const TypeInfo* transformType_;         // of the Transform the object would have by now
+    std::vector<const TypeInfo*> path_;     // types whose requirements are being gone through
+    std::vector<const TypeInfo*> planned_;  // types that would have been added by now
+};
 
 }  // namespace
 
 Ref<Component> GameObject::AddComponent(const TypeInfo& type) {
-    CheckAddable(type, get_name(), transform_);
+    CheckAddable(type, get_name(), &transform_->GetType());
     if (type.IsA(Transform::StaticType())) {
         return ReplaceTransform(type);
+    }
+    // Checked as a whole before the first one is added, so a requirement that cannot be met leaves
+    // nothing behind. The nested calls below check their own part again, because callbacks may have
+    // changed the object by then.
+    const std::vector<const TypeInfo*> requirements = type.GetRequiredComponents();
+    if (!requirements.empty()) {
+        RequirementRehearsal(*this, transform_->GetType()).Run(type);
     }
     // Adding a required component can run its Awake, which may destroy this object. The handle
     // shows that, and the function then returns null without touching members again.
     const Ref<GameObject> self(this);
     // Required components bring in their own requirements first: if A requires B and B requires C,
     // the order becomes C, B, A. An existing component of a subclass satisfies a requirement.
-    for (const TypeInfo* required : type.GetRequiredComponents()) {
+    for (const TypeInfo* required : requirements) {
         if (!GetComponent(*required)) {
             AddComponent(*required);
             if (!self) {
